Event handlers in an event sink map receive the wrong values when a control fires an event with named arguments. OnEvent passes the DISPPARAMS on as it arrives and ignores rgdispidNamedArgs, so names listed in another order than the parameters end up swapped without any error.

OnEvent should give each named argument to the parameter that its name stands for. What a handler writes through a VARIANT* parameter must still reach the caller. When the names do not match the remaining parameters one to one, OnEvent should return FALSE and not run the handler. Events without names must behave as they do today.

OnEvent finds the first entry whose nCtrlID and dispid match and calls entry->handler(this, params) with the caller's DISPPARAMS untouched. The handler side in EventSinkMap.h takes parameter `index` from rgvarg[cArgs - 1 - index] and never looks at cNamedArgs or rgdispidNamedArgs. That is correct for positional arguments, which are stored in reverse. Named arguments sit at the front of rgvarg, each identified by the DISPID at the same index, and for a method that DISPID is the zero-based position of the parameter. Their order in the array is up to whoever fires the event.

Take a handler with two short parameters, x and y, and an event with rgvarg holding 10 and 20 and rgdispidNamedArgs holding 0 and 1. The control means x = 10 and y = 20. Today parameter 0 is read from rgvarg[1], so the handler runs with x = 20 and y = 10 and OnEvent still returns TRUE. With the new lines, the argument named 0 goes to slot 2 - 1 - 0 = 1 and the argument named 1 goes to slot 0, so the handler gets 10 and 20. Had the names been listed as 1 and 0, every slot would equal its index and the result would be what it is now.

I want to do this once, in front of the handler call, and not in the Convert template. Each ON_EVENT row instantiates its own call through that template, so resolving names there would repeat the work for each parameter and would leave no single place to reject a bad set of names. Converting the call to a purely positional DISPPARAMS first means the handlers keep the one layout they already understand.

The slot calculation also gives me the validity check. Positional arguments already sit behind the named ones and keep their index, so a named argument may only land in a slot below cNamedArgs, and no two may share one. I do the subtraction in UINT, so one comparison covers every bad DISPID. With three arguments of which two are named, the name 0 gives slot 2, which belongs to the positional argument, and is refused. DISPID_PROPERTYPUT, which is -3, gives slot 5 and is refused too. A cNamedArgs larger than cArgs is refused before anything is indexed.

A refused set of names makes OnEvent return FALSE, which is what the declaration already promises for arguments that do not fit the handler. This is a visible difference for a caller that sends meaningless names and gets its handler run today, but guessing an order there is the very fault I want to remove. The first match still decides, so such a FALSE does not lead on to the base maps. If cNamedArgs is set but rgdispidNamedArgs is null, there are no names to go by, and I leave that call on the direct path.

The delicate part is ownership. The reordered array is a bitwise copy of the VARIANTs, so strings and interfaces still belong to the caller. A handler with a VARIANT* parameter may receive a pointer straight to the argument, and it can overwrite or clear it. If that change stayed in the copy, the caller would miss the new value, or could later free a string that is already gone. So after the handler returns, I copy each VARIANT back to the index it came from. If a handler throws, this step does not happen, which I accept for now.

Reordering the caller's array in place would avoid the second array, but it would show the caller's data in a different order while the handler runs and would need undoing as well. The copy is limited to events that carry names. A null params or a call with no names goes directly to entry.handler with the same pointer as before.

A test should pin down the swapped pair above, a call that mixes one positional argument with two names out of order, and names already in reverse order. It should also check that a duplicate name and a name out of range both return FALSE without running the handler. Another case should let a handler write through a VARIANT* and look for the value at the original index in rgvarg. An unnamed event should give the same result as it does now.

@@ -2,9 +2,12 @@
  * Finds the handler for a message, command or control event by walking static tables. Each table
  * links to its base class's table through pfnGetBaseMap, so a derived class is searched before its
  * bases; the empty tables of CCmdTarget end the chain. OnCmdMsg turns an id and a code into a
- * message and either runs the handler or just reports that one exists.
+ * message and either runs the handler or just reports that one exists. OnEvent puts named
+ * arguments into the order of the parameters before it runs the handler of a control event.
  */
 #include "CmdTarget.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,40 @@
 
 bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, int code, UINT nID) {
   return EntryMessage(entry) == message && entry.nCode == code && nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// Finds for each argument its index in an array that holds all of them by position, last parameter
+// first. False when the names do not match the parameters left over by the positional arguments.
+bool FindSlots(const DISPPARAMS& params, std::vector<UINT>& slots) {
+  if (params.cNamedArgs > params.cArgs) return false;
+  std::vector<bool> taken(params.cNamedArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    UINT slot = i;
+    if (i < params.cNamedArgs) {
+      // The name is the zero-based position of the parameter. A negative or too large one wraps to
+      // a slot outside the named part and is refused with the others.
+      slot = params.cArgs - 1 - static_cast<UINT>(params.rgdispidNamedArgs[i]);
+      if (slot >= params.cNamedArgs || taken[slot]) return false;
+      taken[slot] = true;
+    }
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// Runs the handler, which reads its arguments by position alone.
+bool CallSink(const AFX_EVENTSINKMAP_ENTRY& entry, CCmdTarget* target, DISPPARAMS* params) {
+  if (!params || params->cNamedArgs == 0 || !params->rgdispidNamedArgs) return entry.handler(target, params);
+  std::vector<UINT> slots;
+  if (!FindSlots(*params, slots)) return false;
+  // Plain copies: strings and interfaces still belong to the caller.
+  std::vector<VARIANTARG> ordered(params->cArgs);
+  for (UINT i = 0; i < params->cArgs; ++i) ordered[slots[i]] = params->rgvarg[i];
+  DISPPARAMS positional = {ordered.data(), nullptr, params->cArgs, 0};
+  const bool handled = entry.handler(target, &positional);
+  // A VARIANT* parameter can point into the copy, so the caller gets back what the handler left.
+  for (UINT i = 0; i < params->cArgs; ++i) params->rgvarg[i] = ordered[slots[i]];
+  return handled;
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
 BOOL CCmdTarget::OnEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* params) {
   for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_EVENTSINKMAP_ENTRY* entry = map->lpEntries; entry->handler; ++entry) {
-      // The first match decides: its FALSE is returned without trying the base maps, unlike in
-      // DispatchToMap.
-      if (entry->nCtrlID == idCtrl && entry->dispid == dispid) return entry->handler(this, params) ? TRUE : FALSE;
+      // The first match decides: its FALSE, also for names that fit no parameter, is returned
+      // without trying the base maps, unlike in DispatchToMap.
+      if (entry->nCtrlID == idCtrl && entry->dispid == dispid) return CallSink(*entry, this, params) ? TRUE : FALSE;
     }
   }
   return FALSE;
